text_to_int64 is documented as converting decimal text the way atoi does, with values beyond the type saturating. That holds at the upper end but not at the lower one. The text "-9223372036854775808" is a valid 64-bit value, yet it comes back one too high, and so does any number below it. The lowest value of the type can therefore never be returned. Negative text should convert exactly down to INT64_MIN, and anything lower should give INT64_MIN. Results for all other text, including saturation at INT64_MAX, must stay as they are, and no input may cause signed overflow.

text_to_int64 skips leading white space, takes an optional sign, and then builds the magnitude of the number as a positive int64_t. Before each multiplication it compares the value so far with (highest - digit) / 10, and it jumps to INT64_MAX when the next digit would not fit. The sign is applied only at the end, by negating the finished magnitude.

The cause of the problem is that int64_t is not symmetric. INT64_MIN is one step further from zero than INT64_MAX, so its magnitude, 9223372036854775808, does not fit in a positive int64_t. Because the loop caps the magnitude at INT64_MAX for both signs, the lowest result it can produce is -INT64_MAX. The comment on the return line is right that the negation cannot overflow, but that safety comes at the cost of the last negative value. The header promises that values beyond the type saturate, and on the negative side the result stops one short of the type's real limit.

Take "-9223372036854775808". After eighteen digits the present loop holds 922337203685477580, and the last digit is 8. The limit for that digit is (INT64_MAX - 8) / 10, which is 922337203685477579, so the value is judged too large and becomes INT64_MAX. The function then returns -9223372036854775807. The text "-9223372036854775807" gives the same result, correctly, so two different valid numbers cannot be told apart after conversion.

I want to gather the digits on the negative side instead, since that side can hold every magnitude the type needs. Each step subtracts the digit, and the guard becomes a comparison with (INT64_MIN + digit) / 10. Integer division truncates toward zero, so for a negative dividend the quotient is rounded up, and any value that is not below it can be multiplied by ten and reduced by the digit without passing INT64_MIN. For the example, the value is -922337203685477580 and the limit for the digit 8 is also -922337203685477580, so the step is allowed and gives exactly INT64_MIN. With a last digit of 9 the limit is -922337203685477579, the value lies below it, and the result saturates at INT64_MIN.

The alternative closest to the present code is to keep the positive magnitude and treat a capped negative result as INT64_MIN. That would be wrong for "-9223372036854775807", whose magnitude is exactly INT64_MAX without having been capped, so a separate flag would be needed to tell the two cases apart. An unsigned accumulator would also work, but it needs a limit that depends on the sign and a careful conversion back. Accumulating below zero needs a single limit in the loop and keeps everything in one signed type.

Positive text now needs care at the end, because negating INT64_MIN would overflow. For a number without a minus sign, an accumulated INT64_MIN means that the text says 9223372036854775808 or more, so the right answer is INT64_MAX. Every other accumulated value can be negated safely. "9223372036854775807" accumulates to -9223372036854775807 and returns as INT64_MAX, the exact value, while "9223372036854775808" reaches INT64_MIN and also returns INT64_MAX. Both results match what the present lines give.

I do not expect any visible change in the engine. The go command passes its node count through a maximum with 0, so a negative count ends up as 0 whichever limit it reached. text_to_int should still saturate at its own lower limit, since both -INT64_MAX and INT64_MIN lie far below the 32-bit range, but that is worth confirming. The fix matters because the function's contract should hold for whoever uses the 64-bit result directly.

A test should pin both ends of the range: the exact limits, the first value beyond each of them, and a much longer run of digits with either sign. "-9223372036854775807" deserves its own case, because it must stay distinct from INT64_MIN. Text such as "12ab", "-0" and a lone "-" should keep giving 12, 0 and 0. The comments on the limit and on the negation describe the positive accumulator, so they have to be rewritten together with the arithmetic.

@@ -108,23 +108,28 @@
 const char* option_read_string(const char* name) { return option_get(name); }
 
 // Reading stops at the first character that is not a digit: "12ab" gives 12, and text without
-// digits gives 0.
+// digits gives 0. A number outside the type gives the limit on its side, INT64_MAX or INT64_MIN.
 int64_t text_to_int64(const char* text) {
   while (std::isspace(static_cast<unsigned char>(*text))) ++text;
   bool negative = false;
   if (*text == '+' || *text == '-') negative = *text++ == '-';
+  // The digits are gathered below zero for both signs, because the magnitude of INT64_MIN does not
+  // fit above zero.
   int64_t value = 0;
   // Saturate instead of overflowing: a GUI may send any digits.
-  constexpr int64_t highest = INT64_MAX;
+  constexpr int64_t lowest = INT64_MIN;
   for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
     const int digit = *text - '0';
-    // The test comes before the multiplication, so nothing overflows. From 922337203685477580 a
-    // digit 7 still fits and gives exactly INT64_MAX, while an 8 saturates; once there, further
-    // digits change nothing.
-    value = value > (highest - digit) / 10 ? highest : value * 10 + digit;
+    // The test comes before the multiplication, so nothing overflows. From -922337203685477580 a
+    // digit 8 still fits and gives exactly INT64_MIN, while a 9 saturates; once there, further
+    // digits change nothing. The division rounds toward zero, which keeps the limit exact.
+    value = value < (lowest + digit) / 10 ? lowest : value * 10 - digit;
   }
-  // The magnitude is at most INT64_MAX, so the negation cannot overflow.
-  return negative ? -value : value;
+  if (negative) return value;
+  // Without a minus sign, INT64_MIN stands for 9223372036854775808 or more. That is beyond the
+  // type, and negating it would overflow; every other value can be negated.
+  if (value == lowest) return INT64_MAX;
+  return -value;
 }
 
 int text_to_int(const char* text) {
